The terminal tests for varnook-cli type each password answer straight through, and none of them takes back a character or clears the line before Enter. People do this all the time when they cannot see what they type. If a prompt took the erase character as part of the password, these tests would not notice, and a new master password could be stored with it inside. Please cover corrected answers for unlocking and for choosing a new master password, plus a cleared line followed by end of input. The keys typed should be the ones the terminal is set to use.

These tests exist to make the password prompts behave as they would for a person typing, and a person who types blind makes mistakes. The only special key sent so far is the one in endOfInputStops, written as the literal "\x04" with a Ctrl+D comment. No test backspaces over a character or clears the line. I want that ordinary behaviour pinned down at the prompts where it matters most.

The correction itself is normally not the program's work. While the terminal is in canonical mode, its line discipline holds the typed line, applies the erase and kill characters, and hands over the result when Enter arrives. A program that hides typing should switch off ECHO and leave the rest alone. If it also switched off canonical mode, it would receive the raw bytes and would have to do the editing itself. That is the mistake the new cases should catch.

The present program very probably keeps canonical mode. The comment in endOfInputStops says that Ctrl+D at the start of a line makes the program's read see end of input under the terminal's default settings, and that test expects exit code 4 with "No password was given." This is how a terminal in canonical mode behaves. I therefore expect the new cases to pass with the program as it stands, and they serve as protection against a later change to how the prompt reads.

The first decision is which bytes to type. I could write "\x7f" for backspace and "\x15" for Ctrl+U, in the style of the existing "\x04". These are common defaults, but the terminal acts on whatever its c_cc array holds, and systems have differed over the erase character. PseudoTerminal already reads the slave's termios in echoes(), so a small key() beside it can return the character for VERASE, VKILL or VEOF from the same settings. termios.h supplies these indexes, and echoes() already relies on tcgetattr.

A control character can also be switched off, in which case its c_cc slot holds _POSIX_VDISABLE. Typing that value would edit nothing, and a test would then blame the program for a property of the terminal. key() returns an empty QByteArray in that case, and also when tcgetattr fails. init checks that the three keys are non-empty, right beside its check that echo is on at the start. A terminal that lacks one of them is thus reported before any program runs, and the test bodies need no guards of their own.

The first case is the export of a file with one entry. At the prompt the test types wrong-Guess and the kill character, with no Enter. It checks that echo is still off, and then types Term-Master-8, the erase character, and 7 with a newline. The line that reaches the program should be Term-Master-7, which is the value of Master. Both kinds of correction are thus exercised within a single answer.

With raw input, the same keys would give one long string holding wrong-Guess, two control characters and the rest, and the program would refuse it. I compare the whole of standard error for this reason: it must hold the prompt once and then "Exported 1 entry.", with no apology between them. A check of the exit code alone would be weaker, because it says nothing about how many times the program asked. Standard output is compared with EntryCsv::write of the same entries, so the export is known to be complete.

The second case combines clearing with end of input. The test types Master itself, then the kill character, then the end-of-input character. Since the line is empty again when the last key arrives, the read sees end of input, just as it does when Ctrl+D is the first key. I use the right password on purpose: if the cleared text leaked through, the export could succeed, and the expected exit code 4 and empty standard output would expose it at once.

I stay away from Ctrl+D typed after text that has not been cleared. In canonical mode that key hands over the partial line without a newline, and what follows depends on how the program's reading loop treats a short line. Nothing here settles what it ought to do, so a test would only fix an accident in place. A cleared line has no such doubt, because it is the same situation as an empty one.

The third case chooses a new master password through import, and here a mistake costs more. A wrong unlock is simply refused, whereas a stray erase character in a new master password would be written to the data file. The confirmation prompt would not necessarily help, since someone who makes the same correction twice would produce two equal strings. The test therefore compares the bytes of data.enc with DataFileFormat::serialize for Master and the imported entry.

The same case can also show that the length rule applies to the corrected text. The test first types abcd, the erase character and a newline, which leaves abc. That is three characters, one below the minimum of 4, so I expect the message about at least 4 alphanumeric characters and a second "New master password: " prompt. A program that counted raw bytes would see five and move on to the confirmation, and the wait for the second prompt would not be satisfied.

After that refusal, the test types the new password with its last digit corrected from 8 to 7, and it gives the confirmation by clearing a whole wrong line and typing Master. Using a different correction at each prompt means that the two raw inputs differ, so a program that compared raw bytes would report that the passwords are not the same. The full comparison of standard error rules that out, because it allows one too-short message and then one prompt of each kind.

Each new case ends as its neighbours do, by checking that the terminal showed nothing typed and that echo is on again. For the cases that type both Term-Master-7 and Term-Master-8, I look for the common start Term-Master- in what was shown, so that one check covers the wrong version as well as the corrected one. The erase and kill characters should produce no output of their own while ECHO is off, but I make no assertion about that, since only the password text matters.

One existing line changes as well: endOfInputStops types key(VEOF) in place of the literal "\x04". With the usual setting this sends the same byte, so the test checks exactly what it did before, and the file does not end up with two ways of naming one key. What the tests expect of exit codes and messages there stays the same. A run on each supported system still has to confirm that a fresh pseudo terminal defines all three keys, though I expect that it does.

@@ -79,6 +79,15 @@
             all.append(buffer, got);
         return all;
     }
+    // The character this terminal acts on for one of its editing keys: VERASE takes back the last
+    // character, VKILL clears the line and VEOF ends the input. It comes from the settings because
+    // systems differ in it. Empty when they cannot be read or the key is switched off.
+    QByteArray key(int which) const {
+        struct termios settings {};
+        if (tcgetattr(m_slave, &settings) != 0 || settings.c_cc[which] == cc_t(_POSIX_VDISABLE))
+            return {};
+        return QByteArray(1, char(settings.c_cc[which]));
+    }
     bool echoes() const {
         // The program's standard input is this same slave, so the settings read here are the ones
         // the program changes. ECHO off means typing is hidden. A failed tcgetattr counts as not
@@ -104,9 +113,12 @@
     void cleanup();
 
     void typingIsNotShown();
+    void typingCanBeCorrected();
+    void clearedLineThenEndOfInputStops();
     void threeTriesLikeTheProgram();
     void endOfInputStops();
     void newMasterPasswordIsAskedTwice();
+    void newMasterPasswordCanBeCorrected();
     void newMasterPasswordTriesAreCounted();
     void interruptLeavesTheTerminalShowingTyping();
     void passwdAsksTheCurrentThenTheNewOneTwice();
@@ -139,6 +151,9 @@
     m_terminal = std::make_unique<PseudoTerminal>();
     if (!m_terminal->isOpen())
         QSKIP("No pseudo terminal can be opened here.");
+    // The tests type these keys; without one of them a failure would say nothing about the program.
+    for (const int which : {VERASE, VKILL, VEOF})
+        QVERIFY(!m_terminal->key(which).isEmpty());
     QVERIFY(m_terminal->echoes());
     m_err.clear();
     m_out.clear();
@@ -218,6 +233,42 @@
     QVERIFY(m_terminal->echoes());
 }
 
+// A whole line is cleared and then a single character taken back, all before Enter. The program
+// must get the corrected line alone, so it accepts the first answer and asks once.
+void tst_CliTerminal::typingCanBeCorrected() {
+    const std::vector<Entry> entries{{QStringLiteral("bob"), QStringLiteral("pw-Entry-3"), QStringLiteral("x.org")}};
+    DataFile(QDir(m_folder->path()).filePath(QStringLiteral("data.enc"))).save(Master, entries);
+    start({QStringLiteral("export"), QStringLiteral("--folder"), m_folder->path()});
+    waitForPrompt(QStringLiteral("Please enter your password: "), 1);
+    m_terminal->type("wrong-Guess" + m_terminal->key(VKILL));
+    // Without Enter the program is still waiting for its answer, with typing hidden.
+    QVERIFY(!m_terminal->echoes());
+    // The last digit is put right, which makes the line Master.
+    m_terminal->type("Term-Master-8" + m_terminal->key(VERASE) + "7\n");
+    finish();
+    QCOMPARE(m_process->exitCode(), 0);
+    QCOMPARE(m_out, EntryCsv::write(entries));
+    QCOMPARE(QString::fromUtf8(m_err), QStringLiteral("Please enter your password: \nExported 1 entry.\n"));
+    const QByteArray shown = m_terminal->shown();
+    QVERIFY2(!shown.contains("wrong-Guess") && !shown.contains("Term-Master-"), shown.constData());
+    QVERIFY(m_terminal->echoes());
+}
+
+// End of input on a line that was cleared is the same as on one where nothing was typed.
+void tst_CliTerminal::clearedLineThenEndOfInputStops() {
+    DataFile(QDir(m_folder->path()).filePath(QStringLiteral("data.enc"))).save(Master, {});
+    start({QStringLiteral("export"), QStringLiteral("--folder"), m_folder->path()});
+    waitForPrompt(QStringLiteral("Please enter your password: "), 1);
+    // The right password, so that the export would succeed if the cleared text were still used.
+    m_terminal->type(Master.toUtf8() + m_terminal->key(VKILL) + m_terminal->key(VEOF));
+    finish();
+    QCOMPARE(m_process->exitCode(), 4);
+    QCOMPARE(m_out, QByteArray());
+    QCOMPARE(QString::fromUtf8(m_err), QStringLiteral("Please enter your password: \nNo password was given.\n"));
+    QVERIFY(!m_terminal->shown().contains(Master.toUtf8()));
+    QVERIFY(m_terminal->echoes());
+}
+
 // Three wrong answers in a row end the program with exit code 4 and nothing on standard output.
 void tst_CliTerminal::threeTriesLikeTheProgram() {
     DataFile(QDir(m_folder->path()).filePath(QStringLiteral("data.enc"))).save(Master, {});
@@ -244,7 +295,7 @@
     waitForPrompt(QStringLiteral("Please enter your password: "), 1);
     // With the terminal's default settings, Ctrl+D at the start of a line makes the program's read
     // see end of input. The program stops without further prompts, with exit code 4.
-    m_terminal->type("\x04"); // Ctrl+D
+    m_terminal->type(m_terminal->key(VEOF)); // Ctrl+D
     finish();
     QCOMPARE(m_process->exitCode(), 4);
     QCOMPARE(QString::fromUtf8(m_err), QStringLiteral("Please enter your password: \nNo password was given.\n"));
@@ -291,6 +342,37 @@
     QVERIFY(m_terminal->echoes());
 }
 
+// A new master password is measured, compared and stored as corrected, not as first typed.
+void tst_CliTerminal::newMasterPasswordCanBeCorrected() {
+    const QByteArray erase = m_terminal->key(VERASE);
+    const QString csv = m_folder->filePath(QStringLiteral("in.csv"));
+    writeBytes(csv, "Username,Password\nbob,pw-Entry-3\n");
+    start({QStringLiteral("import"), csv, QStringLiteral("--folder"), m_folder->path()});
+    waitForPrompt(QStringLiteral("New master password: "), 1);
+    // Taking back the last of four characters leaves "abc", one below the minimum of 4.
+    m_terminal->type("abcd" + erase + "\n");
+    waitForPrompt(QStringLiteral("New master password: "), 2);
+    m_terminal->type("Term-Master-8" + erase + "7\n");
+    waitForPrompt(QStringLiteral("Type it again: "), 1);
+    // Corrected in another way than the first answer, so that the two agree only once corrected.
+    m_terminal->type("Term-Master-8" + m_terminal->key(VKILL) + Master.toUtf8() + "\n");
+    finish();
+    QCOMPARE(m_process->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(m_err),
+             QStringLiteral("The data file has no master password yet. Choose one of at least 4 characters; 8 or more, "
+                            "and not a word found in a dictionary, are recommended.\n"
+                            "New master password: \n"
+                            "You must enter at least 4 alphanumeric characters.\n"
+                            "New master password: \nType it again: \n"));
+    QCOMPARE(QString::fromUtf8(m_out), QStringLiteral("Imported 1 entry; the data file now holds 1 entry.\n"));
+    // The stored master line holds no trace of the erase character or the digit it took back.
+    QCOMPARE(readBytes(m_folder->filePath(QStringLiteral("data.enc"))),
+             DataFileFormat::serialize(
+                 Master, std::vector<Entry>{{QStringLiteral("bob"), QStringLiteral("pw-Entry-3"), QString()}}));
+    QVERIFY(!m_terminal->shown().contains("Term-Master-"));
+    QVERIFY(m_terminal->echoes());
+}
+
 // Three empty answers use up the tries, and no data file may be created.
 void tst_CliTerminal::newMasterPasswordTriesAreCounted() {
     const QString csv = m_folder->filePath(QStringLiteral("in.csv"));
